The launcher can open the configuration menu on the general, controls or mods tab, but a launcher document has no way to send the player straight to graphics or sound. Let a document name the tab it wants in its settings event, for example "open_settings:graphics". The names are general, controls, graphics, sound, mods and debug. A plain "open_settings" must keep opening the general tab, and so must a name that is not one of these. The debug tab should open this way only while debug mode is on; otherwise the general tab opens.

The launcher has three handlers that lead into the configuration menu, and each passes a fixed number to `open_config_tab`: `open_controls` passes 1, `open_settings` passes 0 and `open_mods` passes 4. The configuration menu also has graphics at 2, sound at 3 and debug at 5, and none of the three handlers reaches those. A launcher document that wants a "Graphics" button can only send the player to the general tab and leave the last step to them.

The event mechanism already carries what is needed. A handler receives a `parameter` string next to the event, and documents use the form "set_tab:2" for other events. `open_settings` leaves that parameter unnamed and ignores it, so "open_settings:graphics" already reaches the handler today but lands on the general tab. The gap is therefore in this handler and not in how events are registered.

I considered adding one event per missing tab, such as a separate graphics event and a separate sound event. Each would need its own handler and its own row in `kLauncherEvents`, and all of them would do the same thing with a different number. Using the parameter keeps one event for "open the settings" and lets the document say where. No row of the table changes, and neither does the signature of any handler.

The parameter could also carry the tab's number, as "set_tab:2" does. I prefer names, because the comment in `open_controls` already warns that these numbers have to follow the configuration menu's tab order. Numbers in documents would spread that dependency into markup, where a reordering would silently open the wrong page. With names, the numbers stay in one enumeration, `ConfigTab`, and the documents are unaffected by the order. The two fixed handlers can then use `kControlsTab` and `kModsTab`, and the warning moves to the enumeration, where it covers all six values.

The parameter text starts at the ':' of the attribute value, so for "open_settings:graphics" the handler gets ":graphics". `tab_from_parameter` removes one leading ':' before comparing. It also accepts a bare "graphics", which costs nothing and helps a direct caller. The comparison is exact, so "Graphics" is not a match; document attributes are written by developers, and one spelling per tab is easier to search for than several.

Two inputs show the difference. With ":graphics", the present handler calls `open_config_tab(0)` and the player sees the general tab; the new one finds the row for `kGraphicsTab` and `set_config_tab` receives 2. With an empty parameter, which is what a plain "open_settings" delivers, the present handler passes 0. The new one finds no row with an empty name and returns `kGeneralTab`, which is also 0, so existing documents behave as before.

An unknown name needs a defined result. I let it fall back to the general tab, which matches what `set_config_tab` itself does with an index it does not know. An error box would be the wrong tool, since the mistake belongs to the document and the player could do nothing about it. The same fallback covers "open_settings:" with nothing behind the colon, because an empty string remains once the separator is gone.

The debug tab is the one special case. Its page is meant for a player who has turned debug mode on, and the tab's header is probably hidden otherwise, though that still has to be checked in the configuration menu. A launcher button should not become a way around that option. The lookup therefore asks `get_debug_mode_enabled` when the matched tab is `kDebugTab`, and falls back to general when the answer is no. The option is read at each click, so a player who changes it and returns to the launcher gets the new behaviour without a restart.

The sequence inside `open_config_tab` has to stay as it is: select the tab, hide every context, then show the configuration menu. Only its argument type changes, from `int` to `ConfigTab`, so that no bare number can be passed to it by accident. The enumeration is unscoped with `int` as its underlying type, so its values still convert when they go to `set_config_tab`. The table uses `std::string_view`, so I include that header directly.

A test should call `open_settings` with ":graphics" and ":sound" and check that tabs 2 and 3 are active and that the configuration menu is shown. It should also pin down the general tab for an empty parameter, for ":" and for an unknown name. The debug case needs two checks: ":debug" opens tab 5 with debug mode on and tab 0 with it off. Finally, `open_controls` and `open_mods` should still open tabs 1 and 4, since their numbers now come from the enumeration.

@@ -16,6 +16,8 @@
 #include "plixoui/ui_context.h"
 #include "plixoui/ui_state.h"
 
+#include <string_view>
+
 namespace plixo::menus {
 
 namespace {
@@ -39,9 +41,48 @@
     mark(launcher_model_handle, {"zq_rom_valid"});
 }
 
+// The config menu's tabs by their index for set_config_tab; the numbers have to follow the config
+// menu's tab order.
+enum ConfigTab : int {
+    kGeneralTab = 0,
+    kControlsTab = 1,
+    kGraphicsTab = 2,
+    kSoundTab = 3,
+    kModsTab = 4,
+    kDebugTab = 5,
+};
+
+struct ConfigTabName {
+    std::string_view name;
+    ConfigTab tab;
+};
+// The names a document can put behind "open_settings:", matched exactly. A new tab of the config
+// menu needs a row here before a document can ask for it.
+constexpr ConfigTabName kConfigTabNames[] = {
+    {"general", kGeneralTab}, {"controls", kControlsTab}, {"graphics", kGraphicsTab},
+    {"sound", kSoundTab},     {"mods", kModsTab},         {"debug", kDebugTab},
+};
+
+// The tab an event's parameter names. No name and an unknown name both give the general tab, as
+// set_config_tab does for an index it does not know.
+ConfigTab tab_from_parameter(std::string_view parameter) {
+    // The parameter begins at the ':' of "open_settings:graphics", so the separator goes first.
+    if (parameter.starts_with(':'))
+        parameter.remove_prefix(1);
+    for (const ConfigTabName& entry : kConfigTabNames) {
+        if (entry.name != parameter)
+            continue;
+        // The launcher is no way around the debug option: its tab opens only while it is on.
+        if (entry.tab == kDebugTab && !get_debug_mode_enabled())
+            break;
+        return entry.tab;
+    }
+    return kGeneralTab;
+}
+
 // The tab is chosen before the config menu appears. Hiding comes before showing, as the reverse
 // order would hide the config menu again.
-void open_config_tab(int tab) {
+void open_config_tab(ConfigTab tab) {
     set_config_tab(tab);
     plixoui::hide_all_contexts();
     plixoui::show_context(get_config_context_id());
@@ -52,7 +93,8 @@
     plixoui::UiEventHandler handler;
 };
 // Maps event names to handlers. A name missing from this table is not registered by the launcher,
-// so a new event needs a row here.
+// so a new event needs a row here. "open_settings" takes the name of a tab as its parameter
+// ("open_settings:graphics"); the other handlers ignore theirs.
 constexpr LauncherNamedEvent kLauncherEvents[] = {
     {"select_rom", &on_select_rom},    {"rom_selected", &rom_selected},   {"start_game", &start_game},
     {"open_controls", &open_controls}, {"open_settings", &open_settings}, {"open_mods", &open_mods},
@@ -149,17 +191,16 @@
 }
 
 void open_controls(const std::string&, Rml::Event&) {
-    // The number is a tab index for set_config_tab, so here and in the two handlers below it has
-    // to follow the config menu's tab order.
-    open_config_tab(1);
-}
-
-void open_settings(const std::string&, Rml::Event&) {
-    open_config_tab(0);
+    open_config_tab(kControlsTab);
+}
+
+void open_settings(const std::string& parameter, Rml::Event&) {
+    // A plain "open_settings" has an empty parameter and opens the general tab.
+    open_config_tab(tab_from_parameter(parameter));
 }
 
 void open_mods(const std::string&, Rml::Event&) {
-    open_config_tab(4);
+    open_config_tab(kModsTab);
 }
 
 void exit_game(const std::string&, Rml::Event&) {
